Saving a company logo still does its file work on the thread that calls `saveLogo` or `writeLogo`: it reads the picked file whole, writes both PNG files and, in `saveLogo`, clears the previous logo. Only the encoding runs on a worker, so a large logo or a slow drive freezes the window. Do this file work off the calling thread too. Overlapping saves, clearings and deletions must not damage each other's files, and failures must arrive with their own error types, including those raised while encoding. It is acceptable that the picked file is read after the call has returned, and that a removal waits for a running write.

In `writeLogo`, only `encodeLogo` runs on a worker. Before it, the calling thread checks that the source is a file, opens it and calls `readAll`. After it, the same thread creates the folder, picks free names and calls `writeLogoFile` twice. `saveLogo` then runs `emptyFolder`, again on the calling thread. These coroutines are driven from the UI, so each of those steps probably stalls the window for as long as the disk takes.

The size of the files makes this more than a detail. A 6000 x 6000 picture is 36 megapixels, which `kMaxLogoPixels` admits, and its full-size PNG can run to many megabytes. The declarations in `file_writes.h` say that the atomic writes run on the calling thread and should be called off the event loop for large files. The source can also lie on a network drive, where even the `isFile` check can block.

The obvious step is to put all of it into one worker job. I prefer two jobs, one that reads and encodes and one that writes and clears, with a short return to the calling thread between them. That keeps the present order: nothing is created on disk until the picture has decoded, and the refusals based on `LogoDecoding` stay between the two. It also lets me call `localNow` on the calling thread at the same point as today. Tests can replace that clock, and I do not want a replaced clock to be called from a pool thread.

Moving the writes creates a problem that the present code avoids. Today the name check and the two writes run without a `co_await` between them, so two calls on one thread cannot interleave there. On pool threads, two writes for one company could both find `logo_original_5.png` free and both use it. One mutex, held from the name check to the end of the second write, restores that guarantee.

The clearing in `saveLogo` needs the same care. Suppose I moved only the writing and left `emptyFolder` where it is. Save A writes its pair, save B writes its pair, then A resumes and removes everything but A's files, then B resumes and removes everything but B's. Both pairs are gone. So the clearing belongs in the same job as the writing and under the same lock. The save that gets the lock last then leaves its own pair in the folder.

`writeLogo` must not clear, because its caller first names the new files in the row and only then calls `removeLogoFilesExcept`. Both methods therefore share one coroutine, `storeLogo`, with a `PreviousLogo` argument that says whether the old files go. `saveLogo` can no longer be built on `writeLogo`, since the lock would be released between the writing and the clearing.

The removals that stay on the calling thread have to take the lock as well. `removeLogoFilesExcept` lists the folder, hidden files included, and removes whatever it does not keep. An atomic write puts a temporary file beside its target, so a clearing that runs during a write could delete that temporary file and make the write fail. `deleteLogoFiles` could likewise pull the folder away between `mkpath` and the write. With the lock, each of them runs wholly before or wholly after a write.

I leave `deleteLogoFiles` and `removeLogoFilesExcept` on the calling thread otherwise. They remove directory entries and move no image data, and `removeLogoFilesExcept` is not a coroutine, so its callers rely on it being finished when it returns. The price is that a removal which meets a running write waits for it. That wait is bounded by writes of the kind that block the calling thread on every save today.

The removal-failure handler must not run while the lock is held. It is arbitrary code supplied from outside, and if it ever called back into this service, a non-recursive mutex would deadlock. So `removeLogoFilesExcept` gathers its results, releases the lock and then reports them in the order in which the files were tried. A file that cannot be removed still does not stop the ones after it.

Exceptions are the other trap. Qt documents that an exception which is no `QException`, thrown inside `QtConcurrent::run`, reaches the receiver as a `QUnhandledException`. `LogoFileError` derives from `std::runtime_error`, so a missing source found on a worker would lose its type and its path. The existing bare run of `encodeLogo` already has this weakness for anything it throws. `runOnWorker` catches the exception inside the job, stores it as an `std::exception_ptr` and rethrows it after the `co_await`. I could return error codes instead, but then every message and path would have to be packed and unpacked by hand.

Take a missing `logo.png` as an example. Under the present lines, the extension passes, `isFile` is false and `LogoFileError` with "logo_file_not_found" is thrown before the first suspension. Under the new lines, `readSource` throws the same error on the worker, and the awaiting caller receives the same type and message, only after a suspension. A `.gif` file is still refused with `LogoFormatError` before any job starts, because that check needs no disk.

Now take a clock that reads 5 while `logo_original_5.png` already exists. Today the loop moves on to "5_2" if the clock still reads 5, and both files carry that stamp. The new loop does the same with the time it was given. The one difference is that a clock which has moved on to 6 meanwhile gives "6_2" today and "5_2" afterwards. Both names are checked for being free, so this does no harm, and the file names still follow the same pattern.

Two things need checking outside this code. The source is now read after the call has returned, so a caller must keep it until the task completes. The logo sync saves from a scratch file and probably removes it only after awaiting, but that should be confirmed. `AppPaths::removeFile` is now also called from a worker. It probably only reads a root that is set at start-up, and that too should be confirmed.

Tests should pin a few outcomes. Two `saveLogo` calls started together for one company should leave exactly one complete pair. Two `writeLogo` calls under a pinned clock should give four distinct files. A missing source should arrive as `LogoFileError` with its message intact, and a picture that does not decode should leave no folder behind. A further case could set a removal-failure handler that itself calls the service, to show that no lock is held while it runs.

@@ -1,7 +1,8 @@
 /*
  * Stores a company's logo as two PNG files, one full-size and one reduced, in a folder of its own
- * under the data root. A source file is checked by extension, read whole, then decoded, measured
- * and encoded on a worker thread; only a successful result reaches the disk. New files get fresh
+ * under the data root. A source file is checked by extension, then read whole, decoded, measured
+ * and encoded on a worker thread; only a successful result reaches the disk, in a second worker
+ * job. Writing and clearing a logo folder take turns under one lock. New files get fresh
  * names, so they can lie beside the previous logo until a caller removes one pair or the other.
  * Some removals throw on failure and others only report through a callback.
  */
@@ -18,11 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -52,6 +58,49 @@
     if (!image.save(&buffer, "PNG"))
         throw LogoFileError(QStringLiteral("Cannot encode the logo as PNG"));
     return bytes;
+}
+
+// Held while the files of any logo folder are written or cleared, on whichever thread that is.
+// Without it a clearing could take away the temporary file of a write under way.
+QMutex folderMutex;
+
+// What a worker job returned, or the exception that ended it.
+template <typename T>
+struct WorkerOutcome {
+    T value{};
+    std::exception_ptr failure;
+};
+
+// Awaits `job` on a worker thread; its exceptions reach the caller with their own types.
+// QtConcurrent alone would turn any that is no QException into a QUnhandledException.
+template <typename Job>
+QCoro::Task<std::invoke_result_t<Job>> runOnWorker(Job job)
+{
+    using Outcome = WorkerOutcome<std::invoke_result_t<Job>>;
+    auto work = QtConcurrent::run([job = std::move(job)] {
+        Outcome outcome;
+        try {
+            outcome.value = job();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    });
+    const Outcome outcome = co_await work;
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    co_return outcome.value;
+}
+
+// The picked file, read whole off the UI thread: it may lie on a slow or remote volume.
+QByteArray readSource(const QString &sourcePath)
+{
+    if (!QFileInfo(sourcePath).isFile())
+        throw LogoFileError(QStringLiteral("logo_file_not_found"));
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        throw LogoFileError(QStringLiteral("Cannot read logo file: %1").arg(source.errorString()), sourcePath);
+    return source.readAll();
 }
 
 // Decoding, analysis, reduction and encoding, off the UI thread.
@@ -124,82 +173,21 @@
     }
 }
 
-} // namespace
-
-// The methods that take a company id get their path here, so an id that cannot name a folder is
-// refused before any file is touched.
-QString LogoStorageService::logoFolder(const QString &companyId)
-{
-    const auto folder = AppPaths::childOfRoot({QStringLiteral("companies"), companyId, QStringLiteral("logo")});
-    if (!folder)
-        throw InvalidArgumentError(QStringLiteral("companyId"), QStringLiteral("Company id is not a safe folder name"),
-                                   companyId.isNull() ? QStringLiteral("") : companyId);
-    return *folder;
-}
-
-QSize LogoStorageService::optimizedSize(QSize original)
-{
-    const int w = original.width();
-    const int h = original.height();
-    if (w <= kMaxOptimizedWidth && h <= kMaxOptimizedHeight)
-        return original;
-    // The tighter limit sets one scale for both sides: 4000 x 2000 gives min(0.4, 0.6) = 0.4 and
-    // so 1600 x 800. Logos within both limits returned above, so nothing is ever enlarged.
-    const double scale = std::min(double(kMaxOptimizedWidth) / w, double(kMaxOptimizedHeight) / h);
-    return QSize(qRound(w * scale), qRound(h * scale));
-}
-
-// Writes and clears in one go. A caller that must first name the new files in the row uses
-// `writeLogo` and removes the old ones afterwards.
-QCoro::Task<StoredLogo> LogoStorageService::saveLogo(QString companyId, QString sourcePath) const
-{
-    const QString folder = logoFolder(companyId);
-    auto writing = writeLogo(companyId, std::move(sourcePath));
-    const StoredLogo stored = co_await std::move(writing);
-    // Only now, with both new files written, is the previous logo removed.
-    emptyFolder(folder, {QFileInfo(stored.originalPath).fileName(), QFileInfo(stored.optimizedPath).fileName()});
-    co_return stored;
-}
-
-QCoro::Task<StoredLogo> LogoStorageService::writeLogo(QString companyId, QString sourcePath) const
-{
-    const QString folder = logoFolder(companyId);
-    // Lower-cased, so "Logo.PNG" passes. The extension is only a first filter: a PNG named .jpg
-    // still decodes, as the content decides later.
-    const QString extension = QFileInfo(sourcePath).suffix().toLower();
-    if (extension != QLatin1String("png") && extension != QLatin1String("jpg") && extension != QLatin1String("jpeg"))
-        throw LogoFormatError(kUnsupportedFormat);
-    if (!QFileInfo(sourcePath).isFile())
-        throw LogoFileError(QStringLiteral("logo_file_not_found"));
-
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        throw LogoFileError(QStringLiteral("Cannot read logo file: %1").arg(source.errorString()), sourcePath);
-    const QByteArray bytes = source.readAll();
-    source.close();
-
-    // The worker gets the bytes, not the path, so the source file is closed before encoding
-    // begins.
-    auto work = QtConcurrent::run(encodeLogo, bytes);
-    const EncodedLogo encoded = co_await work;
-    if (encoded.decoding == LogoDecoding::TooLarge)
-        throw LogoTooLargeError(kTooLarge);
-    if (encoded.decoding != LogoDecoding::Decoded)
-        throw LogoFormatError(kUnsupportedFormat);
-
-    // Created only once the picture has decoded, so a refused file leaves no empty folder behind.
+// Writes both files of a new logo under a stamp that no file of the folder has yet. Called with
+// `folderMutex` held, so no other write can take the names between the check and the writing.
+StoredLogo writeLogoPair(const QString &folder, const EncodedLogo &encoded, const QString &time)
+{
     if (!QDir().mkpath(folder))
         throw LogoFileError(QStringLiteral("Cannot create the logo folder"), folder);
 
-    // A name of its own even when the previous logo was written in the same millisecond.
     const QDir dir(folder);
-    QString stamp = QString::number(localNow().toMSecsSinceEpoch());
-    // Both names must be free, because the pair shares one stamp. If the clock still reads 5 and
-    // "5" is taken, "5_2" is tried, then "5_3".
+    QString stamp = time;
+    // Both names must be free, because the pair shares one stamp. If "5" is taken, "5_2" is
+    // tried, then "5_3".
     for (int n = 2; dir.exists(QStringLiteral("logo_original_%1.png").arg(stamp)) ||
                     dir.exists(QStringLiteral("logo_optimized_%1.png").arg(stamp));
          ++n)
-        stamp = QString::number(localNow().toMSecsSinceEpoch()) + QLatin1Char('_') + QString::number(n);
+        stamp = time + QLatin1Char('_') + QString::number(n);
     StoredLogo stored;
     stored.originalPath = QDir::toNativeSeparators(dir.filePath(QStringLiteral("logo_original_%1.png").arg(stamp)));
     stored.optimizedPath = QDir::toNativeSeparators(dir.filePath(QStringLiteral("logo_optimized_%1.png").arg(stamp)));
@@ -212,6 +200,85 @@
         AppPaths::removeFile(stored.originalPath);
         throw;
     }
+    return stored;
+}
+
+enum class PreviousLogo { Kept, Removed };
+
+// The shared course of `saveLogo` and `writeLogo`: one worker job reads and encodes, a second one
+// writes and, when asked, clears.
+QCoro::Task<StoredLogo> storeLogo(QString folder, QString sourcePath, PreviousLogo previous)
+{
+    // Lower-cased, so "Logo.PNG" passes. The extension is only a first filter: a PNG named .jpg
+    // still decodes, as the content decides later.
+    const QString extension = QFileInfo(sourcePath).suffix().toLower();
+    if (extension != QLatin1String("png") && extension != QLatin1String("jpg") && extension != QLatin1String("jpeg"))
+        throw LogoFormatError(kUnsupportedFormat);
+
+    auto encoding = runOnWorker([sourcePath] { return encodeLogo(readSource(sourcePath)); });
+    const EncodedLogo encoded = co_await std::move(encoding);
+    // Refused before the second job, so such a file leaves no empty folder behind.
+    if (encoded.decoding == LogoDecoding::TooLarge)
+        throw LogoTooLargeError(kTooLarge);
+    if (encoded.decoding != LogoDecoding::Decoded)
+        throw LogoFormatError(kUnsupportedFormat);
+
+    // The replaceable clock is asked here, on the calling thread, not in the job.
+    const QString time = QString::number(localNow().toMSecsSinceEpoch());
+    auto storing = runOnWorker([folder, encoded, time, previous] {
+        const QMutexLocker locker(&folderMutex);
+        const StoredLogo stored = writeLogoPair(folder, encoded, time);
+        // Under the same lock as the writing: two overlapping saves that cleared later would each
+        // remove the other's files.
+        if (previous == PreviousLogo::Removed)
+            emptyFolder(folder,
+                        {QFileInfo(stored.originalPath).fileName(), QFileInfo(stored.optimizedPath).fileName()});
+        return stored;
+    });
+    const StoredLogo stored = co_await std::move(storing);
+    co_return stored;
+}
+
+} // namespace
+
+// The methods that take a company id get their path here, so an id that cannot name a folder is
+// refused before any file is touched.
+QString LogoStorageService::logoFolder(const QString &companyId)
+{
+    const auto folder = AppPaths::childOfRoot({QStringLiteral("companies"), companyId, QStringLiteral("logo")});
+    if (!folder)
+        throw InvalidArgumentError(QStringLiteral("companyId"), QStringLiteral("Company id is not a safe folder name"),
+                                   companyId.isNull() ? QStringLiteral("") : companyId);
+    return *folder;
+}
+
+QSize LogoStorageService::optimizedSize(QSize original)
+{
+    const int w = original.width();
+    const int h = original.height();
+    if (w <= kMaxOptimizedWidth && h <= kMaxOptimizedHeight)
+        return original;
+    // The tighter limit sets one scale for both sides: 4000 x 2000 gives min(0.4, 0.6) = 0.4 and
+    // so 1600 x 800. Logos within both limits returned above, so nothing is ever enlarged.
+    const double scale = std::min(double(kMaxOptimizedWidth) / w, double(kMaxOptimizedHeight) / h);
+    return QSize(qRound(w * scale), qRound(h * scale));
+}
+
+// Writes and clears in one go. A caller that must first name the new files in the row uses
+// `writeLogo` and removes the old ones afterwards.
+QCoro::Task<StoredLogo> LogoStorageService::saveLogo(QString companyId, QString sourcePath) const
+{
+    const QString folder = logoFolder(companyId);
+    auto storing = storeLogo(folder, std::move(sourcePath), PreviousLogo::Removed);
+    const StoredLogo stored = co_await std::move(storing);
+    co_return stored;
+}
+
+QCoro::Task<StoredLogo> LogoStorageService::writeLogo(QString companyId, QString sourcePath) const
+{
+    const QString folder = logoFolder(companyId);
+    auto storing = storeLogo(folder, std::move(sourcePath), PreviousLogo::Kept);
+    const StoredLogo stored = co_await std::move(storing);
     co_return stored;
 }
 
@@ -225,17 +292,26 @@
             m_removalFailed(result);
     };
     if (!kept) {
-        report(AppPaths::removeFolder(folder));
+        QMutexLocker locker(&folderMutex);
+        const RemovalResult result = AppPaths::removeFolder(folder);
+        locker.unlock();
+        report(result);
         return;
     }
     // Files are matched by name alone, so `kept` has to describe a logo in this company's folder.
     const QStringList names{QFileInfo(kept->originalPath).fileName(), QFileInfo(kept->optimizedPath).fileName()};
+    std::vector<RemovalResult> results;
+    QMutexLocker locker(&folderMutex);
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (!names.contains(entry.fileName()))
-            report(AppPaths::removeFile(entry.absoluteFilePath()));
-    }
+            results.push_back(AppPaths::removeFile(entry.absoluteFilePath()));
+    }
+    // Reported without the lock, as the handler may call this service again.
+    locker.unlock();
+    for (const RemovalResult &result : results)
+        report(result);
 }
 
 void LogoStorageService::discardLogo(const StoredLogo &logo) const
@@ -252,7 +328,10 @@
 QCoro::Task<> LogoStorageService::deleteLogoFiles(QString companyId) const
 {
     const QString folder = logoFolder(companyId);
+    // A write under way finishes first, so the folder is not pulled away beneath it.
+    QMutexLocker locker(&folderMutex);
     const RemovalResult result = AppPaths::removeFolder(folder);
+    locker.unlock();
     // Throws where `removeLogoFilesExcept` would only report, so the caller learns that files
     // remain.
     if (!result.ok())
